The check of very small losses in the root-polish tests covers one situation: the TE0 mode of a silicon slab with the same oxide on both sides, and only absorption. The last digits of Im neff for TM, for a film between unequal outer media, for loss in one outer medium alone and for gain are not held to first-order perturbation theory. Please extend this check to those situations, keeping the present cases and tolerances. The closed-form reference should itself be confirmed against the lossless guided-mode solver, so that a failure points at the polished root and not at the test's formula.

The present reference, `symmetric_slab_te0`, takes a core index, one cladding index and a width, and returns neff with the fractions of the integral of Ey^2 in the core and in each cladding. The test combines the fractions as `(slab.core * core * c.core_loss + 2 * slab.cladding * cladding * c.cladding_loss) / slab.neff`. The factor of two and the single `cladding_loss` build the symmetry into the test, and the call to `only_root` fixes the polarization to TE.

That leaves real paths of the polishing without a precise check. In TM the weight p = 1/n^2 is complex when a layer is lossy, so its tiny imaginary part has to survive an inversion as well as the square roots. With unequal outer media the two outer roots differ, and loss in one of them alone must reach Im neff through that medium's tail only. None of this is exercised by the five cases in the loop.

The fractions of Ey^2 are the obstacle to extending it. They are the right first-order weights for TE, where changing n^2 changes only the term in u^2. In TM the index also enters the derivative term through p, so a fraction of the integral of Hy^2 is not enough. I therefore want the reference to return what the test really needs, which is d neff / d n for each of the three media. The expected value is then the sum of each slope times its n'', in both polarizations.

The formula follows from the wave equation (p u')' + (n^2 - neff^2) p u = 0 in the normalised coordinate X = omega x. For TE the slope of medium j is n_j times the integral of u^2 over that medium, divided by neff times the integral of p u^2 over the whole line. For TM the numerator becomes the integral of u'^2 + neff^2 u^2 over the medium, divided by n_j^3, with the same denominator. Both need only integrals of cos^2, sin^2 and exponentials, so the reference stays in closed form apart from the bisection for neff.

For unequal outer media the even relation no longer applies. I write the film's field as cos(k X - a), where tan a is p gamma outside over p k inside at the first face, and b is the same phase at the last face. The fundamental mode satisfies k omega width = a + b. With equal claddings a equals b and the film integral returns to the present expression, width/2 + sin(kx width)/(2 kx), up to the factor omega of the normalised units, so the old cases keep their meaning.

The bisection also becomes simpler. The quantity k omega width - a - b decreases as neff rises, because k falls and both phases grow. It is positive at the larger outer index for this film and reaches -pi at the film's index, so those two indices can serve as the bracket without the 1e-12 offsets. Using `atan2` keeps the phase defined even where k tends to zero. The present code already calls `std::max` without including `<algorithm>`, and since the bracket still uses it, I include that header.

An alternative would be to take the slopes from finite differences of `guided_modes` and drop the closed form altogether. Central differences with a practical step are good to perhaps eight or nine digits in absolute terms, which is too close to the present relative tolerance of 1e-8 to serve as the reference. They are, however, an excellent independent check of the formula.

So I add a separate test that compares the closed form with the lossless solver. neff must agree to 1e-12, and each slope must agree with a central difference of step 1e-4 to 1e-6. The truncation error of such a difference is of order 1e-8 and the rounding contribution is far smaller, so 1e-6 leaves margin while still catching a wrong power of n or a forgotten derivative term. It runs for both polarizations, with oxide and with air as the last medium.

Gain needs one correction in the assertion. The present tolerance is `1e-8 * expected`, which is negative when the expected Im neff is negative, and `EXPECT_NEAR` can never pass with a negative bound. Taking the absolute value of the expected figure leaves the tolerance for the absorbing cases exactly as it is. The search rectangle already runs from -1e-3 to 1e-3 in Im neff, so a root slightly below the real axis lies inside it.

For a concrete existing case, take a core n'' of 1e-14 with lossless oxide. The mode sits at neff of about 3.049 with about 89 percent of Ey^2 in the core, so the present expression gives Im neff of about 1.02e-14. The new slope for the film is the same quantity, about 1.02, and multiplied by 1e-14 it gives the same expectation. All five present cases carry over like this, with the cladding loss given to both outer media.

For a new case, take TM with oxide below and air above, where neff is about 2.555. An n'' of 1e-16 in the oxide alone should give Im neff of about 2.0e-17, and the same n'' in the air alone about 1.1e-17. The present test cannot state either expectation, because it has neither a second cladding index nor a separate loss for it. These two numbers also show why separate slopes matter: a swap of the two outer media would change the answer by almost a factor of two.

When both outer media are oxide, I give them the same n''. The dispersion code treats bitwise equal outer media as a case of its own, and a difference of 1e-16 between them would leave two almost coincident branch points, which probes the search more than the last digits of the root. One-sided loss therefore belongs to the oxide and air film, where the outer indices are well separated. I also include one case with gain in the oxide and loss in the film; the film's term is roughly ten times the oxide's there, so the sum does not cancel and the relative tolerance stays fair.

`only_root` still requires exactly one zero in the rectangle over all four sheets, so the new films must not bring an improper root near the mode. For TM with air above, the nearest mixed-sheet solution by my estimate lies near neff 2.43, while the rectangle starts at about 2.505. For the symmetric TM film the nearest one is near 2.33 and the mode near 2.62. The half-width of 0.05 can therefore stay as it is.

What the finished test pins down is that the root is guided, that Re neff agrees with the closed form to 1e-12, and that Im neff agrees to a relative 1e-8 for each listed combination of media, polarization and sign. The trace has to name the polarization, the last index and the three values of n'', since the core and cladding losses alone no longer identify a case. The description at the head of the file also needs to change, because it speaks of fractions of |Ey|^2, which hold for TE only.

@@ -1,9 +1,10 @@
 // Very small losses of located roots, against physics that this code does not
 // compute: the exponential law of tunnelling through a barrier, and the
-// first-order loss of a slab from its lossless field's fractions of |Ey|^2
+// first-order loss or gain of a film, in TE and TM, from its lossless field
 // in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,61 +99,114 @@
     }
 }
 
-// The lossless symmetric slab's TE0 field: cos(kx x) in the core, the
-// evanescent tails outside; neff from the even relation by bisection.
-struct SlabFractions {
+// The fundamental mode of a lossless film between two media, in X = omega x:
+// u (Ey in TE, Hy in TM) is cos(k X - a) in the film with an evanescent tail
+// on each side, u and p u' continuous, p = 1 (TE) or 1/n^2 (TM); neff from
+// k omega width = a + b by bisection, a and b the phases at the two faces.
+struct FilmMode {
     double neff;
-    double core;      // fraction of the integral of Ey^2 in the core
-    double cladding;  // in each cladding
+    double by_first;  // d neff / d n of the first outer medium
+    double by_film;   // of the film
+    double by_last;   // of the last outer medium
 };
 
-SlabFractions symmetric_slab_te0(double core, double cladding, double width) {
-    auto relation = [&](double neff) {
-        const double kx = omega * std::sqrt(core * core - neff * neff);
-        const double gamma = omega * std::sqrt(neff * neff - cladding * cladding);
-        return kx * std::sin(kx * width / 2) - gamma * std::cos(kx * width / 2);
-    };
-    // TE0 lies where kx * width / 2 < pi / 2.
-    double lo = std::max(cladding, std::sqrt(core * core - std::pow(pi / (omega * width), 2))) + 1e-12;
-    double hi = core - 1e-12;
+FilmMode fundamental_mode(double first, double film, double last, double width, Polarization p) {
+    const double depth = omega * width;
+    const auto weight = [p](double n) { return p == Polarization::TM ? 1.0 / (n * n) : 1.0; };
+    // The tangent of a face's phase is p gamma outside over p k inside.
+    const auto phase = [&](double neff, double outer) {
+        return std::atan2(weight(outer) * std::sqrt(neff * neff - outer * outer),
+                          weight(film) * std::sqrt(film * film - neff * neff));
+    };
+    // Falls with neff, to -pi at the film's index.
+    const auto excess = [&](double neff) {
+        return depth * std::sqrt(film * film - neff * neff) - phase(neff, first) - phase(neff, last);
+    };
+    double lo = std::max(first, last);
+    double hi = film;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (relation(mid) < 0.0 ? hi : lo) = mid;
+        (excess(mid) < 0.0 ? hi : lo) = mid;
     }
     const double neff = 0.5 * (lo + hi);
-    const double kx = omega * std::sqrt(core * core - neff * neff);
-    const double gamma = omega * std::sqrt(neff * neff - cladding * cladding);
-    const double inside = width / 2 + std::sin(kx * width) / (2 * kx);
-    const double tail = std::pow(std::cos(kx * width / 2), 2) / (2 * gamma);
-    const double total = inside + 2 * tail;
-    return {neff, inside / total, tail / total};
-}
-
-// First order for TE: 2 neff Im neff = sum_j Im(n_j^2) Gamma_j, so with
-// n_j = n'_j + i n''_j, Im neff = sum_j Gamma_j n'_j n''_j / neff; the second
-// order is (n'')^2, far below the rounding for these losses.
+    const double k = std::sqrt(film * film - neff * neff);
+    const double gamma_first = std::sqrt(neff * neff - first * first);
+    const double gamma_last = std::sqrt(neff * neff - last * last);
+    const double a = phase(neff, first);
+    const double b = phase(neff, last);
+    // The integrals of u^2 over each medium; those of u'^2 are gamma^2 times
+    // as large in a tail, and k^2 times the integral of sin^2 in the film.
+    const double sines = (std::sin(2 * a) + std::sin(2 * b)) / (4 * k);
+    const double in_film = depth / 2 + sines;
+    const double in_first = std::pow(std::cos(a), 2) / (2 * gamma_first);
+    const double in_last = std::pow(std::cos(b), 2) / (2 * gamma_last);
+    const double norm = neff * (weight(first) * in_first + weight(film) * in_film + weight(last) * in_last);
+    const auto slope = [&](double n, double square, double derivative) {
+        return (p == Polarization::TM ? (derivative + neff * neff * square) / (n * n * n) : n * square) / norm;
+    };
+    return {neff, slope(first, in_first, gamma_first * gamma_first * in_first),
+            slope(film, in_film, k * k * (depth / 2 - sines)),
+            slope(last, in_last, gamma_last * gamma_last * in_last)};
+}
+
+// The closed form itself, against the real method: neff, and each slope as a
+// central difference, whose error at this step is of order 1e-8.
+TEST(RootPolish, FilmModeSlopesMatchTheRealMethod) {
+    const double width = 0.3;
+    const double h = 1e-4;
+    for (double last : {oxide, 1.0}) {
+        for (Polarization p : testing_support::both_polarizations) {
+            SCOPED_TRACE(testing::Message() << testing_support::name(p) << ", last index " << last);
+            const auto neff = [&](double d_first, double d_film, double d_last) {
+                return ondulo::guided_modes(
+                    {{oxide + d_first, 1.0}, {silicon + d_film, width}, {last + d_last, 1.0}}, omega, p)[0].neff;
+            };
+            const FilmMode film = fundamental_mode(oxide, silicon, last, width, p);
+            EXPECT_NEAR(film.neff, neff(0.0, 0.0, 0.0), 1e-12);
+            EXPECT_NEAR(film.by_first, (neff(h, 0.0, 0.0) - neff(-h, 0.0, 0.0)) / (2 * h), 1e-6);
+            EXPECT_NEAR(film.by_film, (neff(0.0, h, 0.0) - neff(0.0, -h, 0.0)) / (2 * h), 1e-6);
+            EXPECT_NEAR(film.by_last, (neff(0.0, 0.0, h) - neff(0.0, 0.0, -h)) / (2 * h), 1e-6);
+        }
+    }
+}
+
+// With n_j = n'_j + i n''_j, Im neff = sum_j (d neff / d n_j) n''_j to first
+// order, for loss (n'' > 0) and gain (n'' < 0); the second order is (n'')^2,
+// far below the rounding for these values.
 TEST(RootPolish, TinyAbsorptionMatchesFirstOrderPerturbation) {
-    const double core = silicon;
-    const double cladding = oxide;
+    const Polarization te = Polarization::TE;
+    const Polarization tm = Polarization::TM;
     const double width = 0.3;
-    const SlabFractions slab = symmetric_slab_te0(core, cladding, width);
     struct Case {
-        double core_loss;
-        double cladding_loss;
-    };
-    for (const Case& c : {Case{1e-14, 0.0}, Case{1e-17, 0.0}, Case{1e-20, 0.0}, Case{0.0, 1e-16},
-                          Case{3e-19, 1e-20}}) {
-        SCOPED_TRACE(testing::Message() << "core n'' " << c.core_loss << ", cladding n'' " << c.cladding_loss);
-        const std::vector<ComplexLayer> layers{{{cladding, c.cladding_loss}, 1.0},
-                                               {{core, c.core_loss}, width},
-                                               {{cladding, c.cladding_loss}, 1.0}};
+        double last;  // index of the last outer medium; the first is oxide
+        Polarization polarization;
+        double first_loss;  // n'' of each medium
+        double film_loss;
+        double last_loss;
+    };
+    for (const Case& c : {Case{oxide, te, 0.0, 1e-14, 0.0}, Case{oxide, te, 0.0, 1e-17, 0.0},
+                          Case{oxide, te, 0.0, 1e-20, 0.0}, Case{oxide, te, 1e-16, 0.0, 1e-16},
+                          Case{oxide, te, 1e-20, 3e-19, 1e-20}, Case{oxide, tm, 0.0, 1e-14, 0.0},
+                          Case{oxide, tm, 1e-16, 0.0, 1e-16}, Case{oxide, tm, 1e-20, 3e-19, 1e-20},
+                          Case{1.0, te, 1e-16, 0.0, 0.0}, Case{1.0, te, 0.0, 0.0, 1e-16},
+                          Case{1.0, te, 1e-20, 3e-19, 2e-20}, Case{1.0, tm, 1e-16, 0.0, 0.0},
+                          Case{1.0, tm, 0.0, 0.0, 1e-16}, Case{1.0, tm, 1e-20, 3e-19, 2e-20},
+                          Case{oxide, te, 0.0, -1e-17, 0.0}, Case{oxide, tm, -1e-16, 0.0, -1e-16},
+                          Case{1.0, te, 0.0, 0.0, -1e-16}, Case{1.0, tm, -1e-18, 2e-18, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << testing_support::name(c.polarization) << ", last index " << c.last
+                                        << ", n'' " << c.first_loss << ", " << c.film_loss << ", "
+                                        << c.last_loss);
+        const FilmMode film = fundamental_mode(oxide, silicon, c.last, width, c.polarization);
+        const std::vector<ComplexLayer> layers{{{oxide, c.first_loss}, 1.0},
+                                               {{silicon, c.film_loss}, width},
+                                               {{c.last, c.last_loss}, 1.0}};
         const ComplexRoot root =
-            only_root(layers, Polarization::TE, {slab.neff - 0.05, slab.neff + 0.05, -1e-3, 1e-3});
+            only_root(layers, c.polarization, {film.neff - 0.05, film.neff + 0.05, -1e-3, 1e-3});
         const double expected =
-            (slab.core * core * c.core_loss + 2 * slab.cladding * cladding * c.cladding_loss) / slab.neff;
+            film.by_first * c.first_loss + film.by_film * c.film_loss + film.by_last * c.last_loss;
         EXPECT_EQ(root.kind, RootKind::guided);
-        EXPECT_NEAR(root.neff.re, slab.neff, 1e-12);
-        EXPECT_NEAR(root.neff.im, expected, 1e-8 * expected);
+        EXPECT_NEAR(root.neff.re, film.neff, 1e-12);
+        EXPECT_NEAR(root.neff.im, expected, 1e-8 * std::fabs(expected));
     }
 }
 
